In `TobitProblem::maximise`, each halved Newton step builds a gradient and a Hessian over all the censored cells. Both are thrown away whenever the step lowers the likelihood. A fit with many censored cells pays that cost again for every rejected try. The full Hessian is also accumulated although it is symmetric.

Please make a rejected try cost no more than the value, without evaluating the normal tail twice at accepted points. `logLikelihood` must keep its contract, and fits must stay the same up to rounding. One exception: a search starting at a log-likelihood of -INFINITY should no longer step to a non-positive 1/sigma.

The cost sits in the halving loop of `maximise`. For each factor it calls `logLikelihood(tried, &triedGrad, &triedHess)` and only afterwards compares `next` with `current`. The comparison needs one number, but the call has already updated the gradient and all `dims * dims` Hessian entries for each censored cell. If the try lowers the likelihood, the next factor overwrites that work.

A try that takes 1/sigma to zero or below is already cheap, because `logLikelihood` returns -INFINITY before it touches a cell. The waste is in tries where 1/sigma stays positive and the value still drops. The worst case is the end of a search where no factor helps: the loop goes through all twenty factors and then returns true without using any of the derivatives.

The measured cells are not the problem. They enter through the sums in `measured` and `weight`, so their share costs the same however many there are. The censored cells are visited one by one, so the derivative work grows with their number, and that is the part to take out of rejected tries.

The obvious remedy is to pass null for `grad` and `hess` inside the loop and call `logLikelihood` again with both once a factor is accepted. I don't want that, because a full Newton step is probably accepted at the first try most of the time. Such a step would then compute every dot product and call `normalLowerTail` twice per cell, which makes the common case slower in order to help the rarer one.

What the derivatives need from a value pass is small. For a censored cell it is `u` and the inverse Mills ratio, since the gradient takes `ratio * v` and the Hessian takes `ratio * (u + ratio)` times the outer product of `v`. For the measured cells it is the product of `measured` and `theta`, which the value computes anyway for its quadratic form. If the value pass keeps these, the derivatives can follow later without another tail evaluation.

So I split the work in two. `evaluate` computes the value at one `theta` and fills an `Evaluation` with the total, the vector `st` and one `Tail` per censored cell. `differentiate` turns that record into a gradient and Hessian. `logLikelihood` becomes the two in sequence, the second running only when `grad` is given, so its signature and the rule that both outputs are overwritten together still hold.

In `maximise` I keep two records, `current` and `next`. Each try fills `next`, and an accepted try swaps the two, so the vectors keep their capacity from one step to the next instead of being allocated for each try. `differentiate` runs at the top of each Newton iteration, on the point the search is about to leave. That also saves the derivatives at a point accepted in the thirtieth iteration, which the present loop computes and never reads.

Since the Hessian is being rebuilt, I accumulate only its lower triangle and mirror it at the end. With `dims` at 3 that is six entries per censored cell instead of nine. The mirror has to happen inside `differentiate`, because callers of `logLikelihood` are entitled to a full matrix and `solveLinear` receives one. The two triangles can differ today in the last bit, because `curve * v[r] * v[k]` groups its factors differently when `r` and `k` change places. This is why I promise equality up to rounding and not bit for bit.

Take a step with `dims` at 3 and 200 censored cells, where the factors 1, 1/2 and 1/4 lower the likelihood with 1/sigma positive and 1/8 is accepted. The present loop makes four passes with nine Hessian updates per cell, 7200 updates in all. The new loop makes four value passes, and the following iteration makes one derivative pass of 1200 updates. The number of `normalLowerTail` calls is the same, four per cell.

The numbers themselves can be checked by hand on a tiny problem: `dims` of 1, `measured[0][0]` and `weight` both 1, one censored cell with `v[0]` of -1, and `theta[0]` of 2. The total is log 2 - 2 + log Phi(-2), about -5.090. The ratio at u = -2 is about 2.373 and `curve` about 0.886, so the gradient is about -3.873 and the Hessian about -2.136. The first full step goes to about 0.186, where the total is about -2.55, so it is accepted at factor 1. Both forms give these values; the new one reads the tail once at each of the two points, as the present one does.

A non-positive or NaN 1/sigma needs care, because `evaluate` then leaves stale tails in its record. It therefore returns false and sets the total to -INFINITY, and no caller may differentiate after that. `logLikelihood` still returns -INFINITY with `grad` and `hess` untouched. `maximise` started at such a point returns false at once; today it gets there by handing a zero Hessian to `solveLinear`, which refuses a singular matrix.

One corner does change. If the current total is itself -INFINITY with a positive 1/sigma, which takes a `u` so far below zero that its square overflows, the test `next >= current` accepts a try whose 1/sigma is negative, because -INFINITY is not less than itself. The search then lands on an invalid `theta`. I make acceptance require both a valid evaluation and a total that is not lower, so the halving carries on past such a try. A NaN total still fails the comparison as it does now.

There is a price for callers that want only the value from `logLikelihood`: they now allocate and fill one `Tail` per censored cell, two doubles, which they never read. I considered an optional record to avoid it, but the branch would complicate both halves, and the storage is small next to the dot product and table interpolation each cell already costs. `normalLowerTail` and `solveLinear` keep their behaviour, so the path loss fit and the residual correlation code that call them are unaffected.

A test should pin down `logLikelihood` on a mix of measured and censored cells: the value with and without derivatives must agree, the Hessian must be symmetric, and the gradient should match central differences of the value. It should also check that a zero 1/sigma leaves the outputs alone. For `maximise`, a start that forces several halvings is the useful case, since that is where `current` and `next` could get mixed up; the gradient at the returned `theta` should be close to zero.

@@ -1,14 +1,17 @@
 /*
  * Evaluates and maximises the Tobit log-likelihood of the header. normalLowerTail gives each
  * censored cell log Phi and the inverse Mills ratio, read by cubic Hermite interpolation from a
- * table that exactLowerTail fills on first use. logLikelihood adds the measured cells' closed form
- * over the sums that measure accumulates and, when asked, builds the gradient and Hessian.
- * maximise takes Newton steps solved by solveLinear.
+ * table that exactLowerTail fills on first use. evaluate takes the value at one theta, from the
+ * measured cells' closed form over the sums that measure accumulates and from the censored cells
+ * one by one, and keeps what differentiate needs to build the gradient and Hessian there.
+ * logLikelihood joins the two. maximise takes Newton steps solved by solveLinear and
+ * differentiates only at the points it steps from, not at the tries it rejects.
  */
 #include "survey/locate/tobit.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -17,6 +20,18 @@
 // model promises.
 constexpr double kLeastGain = 1e-4;  // of log-likelihood, the Newton decrement: done
 const double kLogRootTwoPi = 0.5 * std::log(2 * M_PI);
+
+// A censored cell at one theta: u = theta . v and phi(u) / Phi(u).
+struct Tail {
+    double u, ratio;
+};
+
+// The log-likelihood at one theta, with the parts of it that the derivatives there share.
+struct Evaluation {
+    double total = -INFINITY;
+    TobitVector st{};         // S theta, S being the measured cells' sum of w v v'
+    std::vector<Tail> tails;  // in the order of the censored cells
+};
 
 // Above -30, Phi comes from erfc, which keeps its relative precision deep in the lower tail, and
 // the ratio is formed in logs; below it, the series gives both without forming Phi.
@@ -82,74 +97,102 @@
         for (int c = 0; c < dims; ++c) measured[r][c] += w * v[r] * v[c];
 }
 
-// When grad is given, hess must be given too, and both are overwritten. A non-positive or NaN
-// 1/sigma returns -INFINITY before either is touched, so maximise keeps halving any step that
-// takes t to zero or below.
-double TobitProblem::logLikelihood(const TobitVector& theta, TobitVector* grad, TobitMatrix* hess) const {
-    const int last = dims - 1;
-    const double t = theta[last];
-    if (!(t > 0)) return -INFINITY;
+namespace {
+
+// Fills `at` for theta. A non-positive or NaN 1/sigma gives false and a total of -INFINITY, the
+// rest of `at` then being stale, so maximise keeps halving any step that takes t to zero or below.
+bool evaluate(const TobitProblem& problem, const TobitVector& theta, Evaluation& at) {
+    const int dims = problem.dims;
+    const double t = theta[dims - 1];
+    at.total = -INFINITY;
+    if (!(t > 0)) return false;
     // The measured cells: W log t - theta' S theta / 2.
     TobitVector st{};
     for (int r = 0; r < dims; ++r)
-        for (int k = 0; k < dims; ++k) st[r] += measured[r][k] * theta[k];
+        for (int k = 0; k < dims; ++k) st[r] += problem.measured[r][k] * theta[k];
     double quad = 0;
     for (int r = 0; r < dims; ++r) quad += theta[r] * st[r];
     // Each measured cell adds w (log t - z^2 / 2) with z = theta . v, and summed over the cells
     // that is this quadratic form.
-    double total = weight * std::log(t) - 0.5 * quad;
-    if (grad) {
-        for (int r = 0; r < dims; ++r) (*grad)[r] = -st[r];
-        (*grad)[last] += weight / t;
-        for (int r = 0; r < dims; ++r)
-            for (int k = 0; k < dims; ++k) (*hess)[r][k] = -measured[r][k];
-        (*hess)[last][last] -= weight / (t * t);
-    }
-    for (const TobitVector& v : censored) {
+    double total = problem.weight * std::log(t) - 0.5 * quad;
+    at.tails.clear();
+    at.tails.reserve(problem.censored.size());
+    for (const TobitVector& v : problem.censored) {
         double u = 0;
         for (int r = 0; r < dims; ++r) u += theta[r] * v[r];
         double logCdf = 0, ratio = 0;
         normalLowerTail(u, logCdf, ratio);
         total += logCdf;
-        if (!grad) continue;
+        at.tails.push_back({u, ratio});
+    }
+    at.total = total;
+    at.st = st;
+    return true;
+}
+
+// Overwrites grad and hess with the derivatives at theta, for which evaluate must have filled `at`
+// and returned true.
+void differentiate(const TobitProblem& problem, const TobitVector& theta, const Evaluation& at,
+                   TobitVector& grad, TobitMatrix& hess) {
+    const int dims = problem.dims, last = dims - 1;
+    const double t = theta[last];
+    // The Hessian is symmetric: its lower triangle is summed, then mirrored.
+    for (int r = 0; r < dims; ++r) {
+        grad[r] = -at.st[r];
+        for (int k = 0; k <= r; ++k) hess[r][k] = -problem.measured[r][k];
+    }
+    grad[last] += problem.weight / t;
+    hess[last][last] -= problem.weight / (t * t);
+    for (size_t i = 0; i < at.tails.size(); ++i) {
+        const TobitVector& v = problem.censored[i];
+        const double u = at.tails[i].u, ratio = at.tails[i].ratio;
         // This is minus the second derivative of log Phi at u, so each censored cell adds ratio v
         // to the gradient and -curve v v' to the Hessian.
         const double curve = ratio * (u + ratio);
         for (int r = 0; r < dims; ++r) {
-            (*grad)[r] += ratio * v[r];
-            for (int k = 0; k < dims; ++k) (*hess)[r][k] -= curve * v[r] * v[k];
+            grad[r] += ratio * v[r];
+            for (int k = 0; k <= r; ++k) hess[r][k] -= curve * v[r] * v[k];
         }
     }
-    return total;
+    for (int r = 1; r < dims; ++r)
+        for (int k = 0; k < r; ++k) hess[k][r] = hess[r][k];
+}
+
+}  // namespace
+
+// When grad is given, hess must be given too, and both are overwritten. A non-positive or NaN
+// 1/sigma returns -INFINITY before either is touched.
+double TobitProblem::logLikelihood(const TobitVector& theta, TobitVector* grad, TobitMatrix* hess) const {
+    Evaluation at;
+    if (evaluate(*this, theta, at) && grad) differentiate(*this, theta, at, *grad, *hess);
+    return at.total;
 }
 
 bool TobitProblem::maximise(TobitVector& theta) const {
-    TobitVector grad{};
-    TobitMatrix hess{};
-    double current = logLikelihood(theta, &grad, &hess);
+    Evaluation current, next;
+    if (!evaluate(*this, theta, current)) return false;  // no Hessian to step by
     for (int step = 0; step < 30; ++step) {
-        TobitVector minus{}, delta{};
+        TobitVector grad{}, minus{}, delta{};
+        TobitMatrix hess{};
+        differentiate(*this, theta, current, grad, hess);
         for (int r = 0; r < dims; ++r) minus[r] = -grad[r];
         if (!solveLinear(hess, minus, dims, delta)) return false;
         double gain = 0;
         for (int r = 0; r < dims; ++r) gain += grad[r] * delta[r];
         if (!(gain >= 0)) return false;  // not an ascent: the Hessian lost its sign
         if (gain < kLeastGain) return true;
-        TobitVector tried = theta, triedGrad{};
-        TobitMatrix triedHess{};
-        double next = -INFINITY;
+        TobitVector tried = theta;
+        bool accepted = false;
         // Tries factors 1, 1/2 and so on down to 2^-19, twenty tries in all, and keeps the first
         // that does not lower the likelihood.
         for (double factor = 1; factor > 1e-6; factor /= 2) {
             for (int r = 0; r < dims; ++r) tried[r] = theta[r] + factor * delta[r];
-            next = logLikelihood(tried, &triedGrad, &triedHess);
-            if (next >= current) break;
+            accepted = evaluate(*this, tried, next) && next.total >= current.total;
+            if (accepted) break;
         }
-        if (!(next >= current)) return true;  // no step helps: at the top
+        if (!accepted) return true;  // no step helps: at the top
         theta = tried;
-        grad = triedGrad;
-        hess = triedHess;
-        current = next;
+        std::swap(current, next);  // so that both keep their storage for the next step
     }
     return true;
 }
